EmogSegmenter reads the first plane as one luminance byte per pixel, whatever the frame's colour format. For an Rgb, Bgr or Yuv frame it therefore mistakes colour bytes for neighbouring pixels and looks at only the left third of the picture. Process should segment these three formats by the luminance of their pixels, without allocating memory for it. This gives such frames different masks from today's, which is intended. Grey and Nv12 frames must behave as before, and so must frames whose stride is too short for three bytes a pixel.

Process takes the buffer of plane 0, casts it to unsigned char and passes UpdateRow a pointer that advances by two pixel rows per cell row. UpdateRow reads four rows of 2 * cellCount + 2 pixels, one byte each. The colour format of the frame is not consulted on this path. That suits Grey and Nv12, whose plane 0 is one luminance byte per pixel, but Rgb, Bgr and Yuv put three interleaved bytes per pixel into that plane.

Take a 640-pixel-wide Rgb frame with a stride of 1920. The half width is 320, so cellCount is 319 and UpdateRow reads 640 bytes of each row. Those bytes are the first 213 pixels and the red byte of the next one. An object that starts at pixel 300 begins at byte 900, so the segmenter does not see it at all. What it does see is distorted: a uniformly red area with pixels (255, 0, 0) arrives as 255, 0, 0, 255, which looks like strong horizontal structure where the picture is flat.

The documentation of EmogSegmenter tells callers to use Grey or Nv12 for this reason. A caller with an interleaved frame has to build a grey copy first, although the frame already carries its format. The conversion is a weighted sum of three bytes, so Process can do it for the rows it is about to use. The documentation lives in a header and will still describe the narrower behaviour, so it should be brought up to date separately.

I describe each interleaved format by three weights out of 256. Rgb gets 77, 150 and 29, Bgr gets the same weights reversed, and Yuv gets 256, 0 and 0. Each set sums to 256, so with 128 added before the shift by 8 the result stays within 0 to 255, and a pixel with three equal bytes keeps its value. For Yuv the result is exactly the Y byte. With these weights the red area becomes (255 * 77 + 128) >> 8 = 77 at each pixel, which is flat as it should be. The arithmetic is integer only, which fits the promise of the same bits on every processor.

The obvious implementation converts the whole frame into a vector and then runs the existing loop on it. However, Process is documented to allocate only when the number of cells changes, and to throw std::bad_alloc only when the model cannot be allocated. A buffer kept between frames would need a member in the Impl class, which is declared in the header. I prefer a fixed stack buffer and a row that is processed in stretches.

Stretches work because a tile holds the 32 cells of one mask word. If a stretch starts on a tile boundary, its tiles and its mask words are found by adding the same index to both. I choose eight tiles, so a stretch has at most 256 cells and needs four rows of 514 luminance bytes. For the 640-pixel frame, the 319 cells split into 256 and 63. The second stretch starts at pixel 512, which is byte 1536, and reads 128 pixels up to the end of the row. It writes two mask words after the eight of the first stretch, which makes the ten words of that row. An input mask that is the same array as an output also stays correct, because a stretch touches just its own words.

The cost is that most pixel rows are converted twice, since consecutive cell rows share two of their four pixel rows. Keeping converted rows between calls would avoid this, but it would need a buffer as wide as the frame. I accept the repeated work, because it falls on the interleaved formats alone.

Compatibility needs care. Until now a caller could legally pass a luminance buffer labelled Rgb, because the format was ignored and a stride of at least the width was enough. Reading three bytes per pixel from such a buffer would run past its rows. I therefore use the weights only when the absolute stride is at least three times the width. A 640-pixel frame labelled Yuv with a stride of 640 is still read as it is today. The absolute value matters because a plane may have a negative stride.

Grey, Nv12 and any value without a name give no weights, and they reach UpdateRow with the same arguments as now. The clearing of trailing words after each row applies to both paths. A change of format between frames of the same half size does not rebuild the model. That seems right to me, because the model stores luminance features and both paths now supply luminance.

A test should run a sequence of Yuv frames and a Grey sequence made of their Y bytes, and expect identical masks. Rgb and Bgr versions of one picture should also agree with each other. The width should exceed 514 pixels, so that more than one stretch is used, and the moving object should lie in the right part of the picture. Another case should label a luminance buffer with a short stride as Rgb and expect the Grey result. A negative stride on an interleaved frame is worth covering as well.

@@ -3,18 +3,23 @@
  * fixed-point values of the frame. The blob state is rebuilt whenever the frame's half size
  * changes. Each cell row except the last is then updated through UpdateRow, against two luminance
  * rows and the matching words of the five masks. Output words that no cell writes are zeroed. The
- * frame count sets the learning rate, so Reset or a resize starts learning over.
+ * frame count sets the learning rate, so Reset or a resize starts learning over. Rgb, Bgr and Yuv
+ * pixels are turned into luminance on their way to UpdateRow.
  */
 #include "algorithm/tracking_base/emog_segmenter_impl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <kes/algorithm/bit_mask.hpp>
 #include <kes/algorithm/tracking_base/emog_segmenter.hpp>
 #include <kes/geometry/dimension.hpp>
+#include <kes/media/colour_format.hpp>
 #include <kes/media/video/frame/plane.hpp>
 
 #include "algorithm/tracking_base/emog_model.hpp"
@@ -66,6 +71,53 @@
     return {static_cast<std::uint32_t>(ToInt32(scale)), FramesOf(CountOf(state.stationaryTime)),
             FramesOf(CountOf(state.holdOnTime) + CountOf(state.stationaryTime)),
             LearningRateAt(state.frameCount)};
+}
+
+// What each byte of an interleaved pixel adds to its luminance, out of 256. They sum to 256.
+constexpr std::size_t PixelBytes = 3;
+using ByteWeights = std::array<std::uint32_t, PixelBytes>;
+
+// Nothing where plane 0 is to be read as luminance as it is.
+std::optional<ByteWeights> WeightsOf(media::video::FrameBase<void const> const& frame) {
+    // Rows too short for three bytes a pixel hold plain luminance, whatever the format says.
+    auto const rowBytes = static_cast<std::ptrdiff_t>(PixelBytes * frame.GetWidth());
+    if (std::abs(frame.GetPlane(0).GetStride()) < rowBytes) return std::nullopt;
+    switch (frame.GetColourFormat()) {
+        case media::ColourFormat::Rgb: return ByteWeights{77, 150, 29};
+        case media::ColourFormat::Bgr: return ByteWeights{29, 150, 77};
+        case media::ColourFormat::Yuv: return ByteWeights{256, 0, 0};
+        default: return std::nullopt;
+    }
+}
+
+// UpdateRow for interleaved pixels. Their luminance is laid out on the stack for a stretch of whole
+// tiles at a time, so that nothing is allocated.
+void UpdateColourRow(RowTiles const& tiles, std::size_t cellCount, unsigned char const* pixels,
+                     std::ptrdiff_t stride, RowMasks const& masks, FrameValues const& values,
+                     ByteWeights const& weights) {
+    constexpr std::size_t StretchTiles = 8;
+    constexpr std::size_t StretchCells = StretchTiles * TileCells;
+    std::array<unsigned char, PatchSize * (2 * StretchCells + 2)> luminance;
+    // A tile holds the cells of one mask word, so one index serves both.
+    for (std::size_t tile = 0; tile * TileCells < cellCount; tile += StretchTiles) {
+        std::size_t const firstCell = tile * TileCells;
+        std::size_t const cells = std::min(StretchCells, cellCount - firstCell);
+        std::size_t const rowPixels = 2 * cells + 2;
+        unsigned char* out = luminance.data();
+        for (int y = 0; y < PatchSize; ++y) {
+            unsigned char const* const row = pixels + y * stride;
+            for (std::size_t x = 0; x < rowPixels; ++x) {
+                unsigned char const* const pixel = row + (2 * firstCell + x) * PixelBytes;
+                std::uint32_t const sum =
+                    pixel[0] * weights[0] + pixel[1] * weights[1] + pixel[2] * weights[2];
+                *out++ = static_cast<unsigned char>((sum + 128) >> 8);
+            }
+        }
+        RowMasks const words{masks.freeze + tile, masks.reset + tile, masks.exclude + tile,
+                             masks.foreground + tile, masks.stationary + tile};
+        UpdateRow(RowTiles{tiles.BackgroundOf(tile), tiles.YoungerOf(tile)}, cells,
+                  luminance.data(), static_cast<std::ptrdiff_t>(rowPixels), words, values);
+    }
 }
 
 }  // namespace
@@ -120,15 +172,20 @@
     std::size_t const updatedWords = WordsPerRow(halfWidth - 1);
 
     // Only the first plane is read, and cell row y reads pixel rows 2y and 2y + 1.
-    auto const* const luminance = static_cast<unsigned char const*>(frame.GetPlane(0).GetBuffer());
+    std::optional<ByteWeights> const weights = WeightsOf(frame);
+    auto const* const plane = static_cast<unsigned char const*>(frame.GetPlane(0).GetBuffer());
     std::ptrdiff_t const stride = frame.GetPlane(0).GetStride();
     for (std::size_t cellY = 0; cellY < updatedRows; ++cellY) {
         std::size_t const firstWord = cellY * wordsPerRow;
         RowMasks const masks{freezeMask + firstWord, resetMask + firstWord, excludeMask + firstWord,
                              foregroundMask + firstWord, stationaryMask + firstWord};
-        UpdateRow(blobState.Row(cellY), halfWidth - 1,
-                  luminance + 2 * static_cast<std::ptrdiff_t>(cellY) * stride, stride, masks,
-                  values);
+        RowTiles const tiles = blobState.Row(cellY);
+        auto const* const pixels = plane + 2 * static_cast<std::ptrdiff_t>(cellY) * stride;
+        if (weights) {
+            UpdateColourRow(tiles, halfWidth - 1, pixels, stride, masks, values, *weights);
+        } else {
+            UpdateRow(tiles, halfWidth - 1, pixels, stride, masks, values);
+        }
         // A last word that holds the last column alone.
         std::fill(masks.foreground + updatedWords, masks.foreground + wordsPerRow, 0U);
         std::fill(masks.stationary + updatedWords, masks.stationary + wordsPerRow, 0U);
